The two mask prompts of the Mark and Filter commands take the typed answer as it is. A blank answer to Select Group or Unselect Group goes into the history and is then offered as the next suggestion. A blank file types answer leaves the panel with a blank mask. Stray blanks around a mask and doubled or trailing semicolons are kept too, so one mask can fill several history entries. A blank selection answer should change no marks, a blank file types answer should list all files, and answers should be tidied before use.

Both mask prompts go through askWithHistory, which returns platform::toUtf8(box->currentText()) whenever the dialog is accepted. Nothing between that return and the callers looks at the text. The query dialog answers OK on Enter even when the input line is empty, and its header leaves the meaning of an empty answer to the caller. Neither caller here decides that meaning.

In SelectGroup the accepted text goes to history.Add and then to filelist::SelectByMask for each folder. The ring ignores an empty text, but it stores a text of three blanks like any other. That entry becomes the newest one. The next prompt takes newestFirst.at(0) without checking it, so the field opens looking empty, although the history may hold good masks further down.

In AskPanelFilter the same text goes to applyMask, which writes it to listing.maskText, parses it and refreshes the panels. An empty answer therefore leaves the listing with an empty mask text. What the panel then lists depends on how ParseMaskList and the matcher treat an empty list, which I would have to check. It is in any case not the "*.*" that mnuAllFilesClick sets, so the "All files" item probably does not recognise the state either. The next filter prompt also starts from that empty text.

A milder form of the same problem is an answer that does contain masks but has accidental characters around them. The ring compares texts exactly and has only nine slots, so "*.txt", "*.txt " and "*.txt;" take three of them for one mask. A blank after a semicolon may also become part of the next mask, depending on the parser, and then it would match only names that begin with a blank.

I want one place that tidies a mask text, and askWithHistory is the right place to apply it, because both prompts get their answer there. The new cleanMask splits the text at semicolons, trims spaces and tabs around each part, leaves out the empty parts and joins the rest with single semicolons. Blanks inside a mask stay, since names with blanks are ordinary. When no mask remains, the result is the empty string, so callers have a single test for a blank answer.

The two commands should not treat a blank answer alike. For a selection, the cautious reading is that nothing was asked for. Marking or unmarking everything because the field was cleared would be a surprise, and SelectGroup already has its all branch for that purpose. For a filter, clearing the field most naturally means that no restriction is wanted, so "*.*" is the sensible result, and it is the same mask that the "All files" command applies.

I considered putting the fallback into applyMask. That would cover the listing, but it would hide the rule in a function that otherwise does exactly what it is told, and it would do nothing for the selection prompt or for the suggested texts. Refusing the answer and asking again is another possibility, but it turns a harmless Enter into a loop and needs a message text that does not exist. A small maskOrAllFiles helper at the point of use keeps the decision readable.

The suggestions need the same care, because blank entries may already be saved in the history. The tool panels also get the same ring through SelectionMaskHistory, so its entries need not come from this prompt. For that reason newestMask walks the entries from newest to oldest and returns the first one that still holds a mask after tidying, with "*.*" when there is none. AskPanelFilter likewise tidies the listing's current mask text and offers "*.*" when it is blank.

Take three blanks typed into Select Group with an empty history. At present mask is "   ", the ring stores it, SelectByMask receives it, and the next prompt shows three blanks. With the new code askWithHistory returns an empty string, the condition accepted && !mask.empty() is false, the ring stays empty, and the next prompt shows "*.*".

Take "*.txt; ;*.doc ;" typed into the file types prompt. Today exactly that text is written to the history and to listing.maskText. After the change the parts are "*.txt", an empty part, "*.doc" and another empty part, so both places receive "*.txt;*.doc". If the field is cleared instead, maskText is "" today and becomes "*.*", while the filter history is left alone.

The cancel path keeps its meaning. askWithHistory still returns an empty string with accepted false, and AskPanelFilter still has to test accepted, because there an empty string with accepted true means all files. In SelectGroup a blank answer now takes the same route as a cancel: no mask is applied, marksChanged still runs, and the function returns true. The keyboard code passes that return value on, so a handled key stays handled.

One result changes for somebody who types a leading or trailing blank on purpose to match names that begin or end with one. I accept that, since such a blank cannot be seen in the field and is far more often a slip. A "?" in its place should still reach those names, provided the matcher gives "?" its usual meaning. Old untidy entries also remain in the drop-down until newer ones push them out. Choosing one is harmless, because the choice passes through the same tidying.

The rest is small. The literal "*.*" gets one name, kAllFilesMask, shared by the suggestions, the blank filter answer and mnuAllFilesClick, so these cannot drift apart. The comments on the prompt, on the cancel case and at the top of the file must say what now happens to a blank answer. The signatures of SelectGroup and AskPanelFilter stay as they are, so their callers in the keyboard code compile unchanged.

A test should drive both prompts with "", "   " and ";;". For a selection it should check that the marks and the ring are unchanged, and for the filter that maskText is "*.*". It should also pin the tidied form of "*.txt; ;*.doc ;", a mask with an inner blank such as "my file*.txt" that has to survive untouched, and a history whose newest entry is blank above a usable one, where the usable entry must be offered. Finally, cancelling the filter prompt must leave maskText as it was.

@@ -4,8 +4,10 @@
  * list on screen, which is the basket view when it is shown and the listing otherwise. It walks
  * folders 1 to folderCount and ends in marksChanged, so totals, status line and launch action
  * follow the new marks. Mask prompts use a query dialog whose drop-down is filled from a history
- * ring, and accepted answers are added to that history. wireMarkCommands connects the menu items,
- * several of which only replay a keypad key through the window's KeyboardDispatcher.
+ * ring. An accepted answer is tidied (cleanMask) and added to that history; an answer without any
+ * mask marks nothing in the selection prompts and means all files in the file types prompt.
+ * wireMarkCommands connects the menu items, several of which only replay a keypad key through the
+ * window's KeyboardDispatcher.
  */
 #include "mainwindow/mark_commands.h"
 
@@ -13,6 +15,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/speed_button_new.h"
 #include "controls/wux_string_grid.h"
@@ -69,7 +75,63 @@
     window.UpdateLaunchAction();
 }
 
-// A query dialog with a drop-down box filled from a history, newest first, showing shown.
+// The mask of a listing without a filter.
+constexpr char kAllFilesMask[] = "*.*";
+// What separates the masks of a mask text, and what may stand around them by accident.
+constexpr char kMaskSeparator = ';';
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A mask text without the blanks around its masks and without empty masks: "*.txt; ;*.doc ;" gives
+// "*.txt;*.doc". Blanks inside a mask stay. The result is empty when the text holds no mask.
+std::string cleanMask(std::string_view text)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(kMaskSeparator, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view mask = trimBlanks(text.substr(start, end - start));
+        if (!mask.empty()) {
+            if (!result.empty())
+                result += kMaskSeparator;
+            result += mask;
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// A cleaned mask text, or the mask of all files when it is empty.
+std::string maskOrAllFiles(const std::string& mask)
+{
+    return mask.empty() ? std::string(kAllFilesMask) : mask;
+}
+
+// The newest history entry that holds a mask, cleaned; all files when there is none. Blank entries
+// can come from saved settings or from the other users of the ring.
+std::string newestMask(const core::TVYK_RingList& history)
+{
+    platform::StringList newestFirst;
+    history.FillStrings(newestFirst);
+    for (const std::string& entry : newestFirst) {
+        const std::string mask = cleanMask(entry);
+        if (!mask.empty())
+            return mask;
+    }
+    return kAllFilesMask;
+}
+
+// A query dialog with a drop-down box filled from a history, newest first, showing shown. The answer
+// comes back cleaned, so it is empty when the user accepts a text without any mask.
 std::string askWithHistory(TMainForm& window, int label, core::TVYK_RingList& history, const QString& shown,
                            bool& accepted)
 {
@@ -81,9 +143,9 @@
     QComboBox* box = query.cbForSelectFiles();
     box->setEditText(shown);
     accepted = query.exec() == QDialog::Accepted;
-    // A cancelled dialog returns an empty string, so callers must test accepted rather than the
-    // text.
-    return accepted ? platform::toUtf8(box->currentText()) : std::string();
+    // A cancelled dialog returns an empty string too, so callers must test accepted to tell it from
+    // a blank answer.
+    return accepted ? cleanMask(platform::toUtf8(box->currentText())) : std::string();
 }
 
 void focusGrid(TBrowserForm& panel)
@@ -123,17 +185,15 @@
             filelist::SelectFolderItems(folder, list, withFolders, select ? 2 : 4);
     } else {
         core::TVYK_RingList& history = MaskSelectionHistory();
-        platform::StringList newestFirst;
-        history.FillStrings(newestFirst);
-        // The newest history entry is offered, or "*.*" when the history is empty.
-        const QString first =
-            newestFirst.count() > 0 ? platform::toQString(newestFirst.at(0)) : QStringLiteral("*.*");
+        // The newest mask of the history is offered, or "*.*" when the history holds none.
+        const QString first = platform::toQString(newestMask(history));
         bool accepted = false;
         const std::string mask =
             askWithHistory(window, select ? kTextSelectFiles : kTextUnselectFiles, history, first, accepted);
-        // On cancel no mask is applied and nothing goes to the history, but marksChanged still
-        // runs below.
-        if (accepted) {
+        // On cancel, and for an answer without any mask, no mask is applied and nothing goes to the
+        // history, but marksChanged still runs below. A cleared field does not stand for all files
+        // here: marking everything is what the all branch is for.
+        if (accepted && !mask.empty()) {
             history.Add(mask);
             for (std::int32_t folder = 1; folder <= list.folderCount; ++folder)
                 filelist::SelectByMask(folder, mask, select, list);
@@ -166,7 +226,7 @@
     // Checked here means the mask is already "*.*", so there is nothing to list again.
     if (window.ui().mnuAllFiles->isChecked())
         return;
-    applyMask(window, *panel, "*.*");
+    applyMask(window, *panel, kAllFilesMask);
 }
 
 bool AskPanelFilter(TMainForm& window)
@@ -176,13 +236,16 @@
         return false;
     core::TVYK_RingList& history = FilterHistory();
     bool accepted = false;
-    // The prompt starts from the current mask, and true is returned whether the user accepts or
-    // cancels.
-    const std::string mask = askWithHistory(window, kTextEnterFileTypes, history,
-                                            platform::toQString(panel->Listing().maskText), accepted);
+    // The prompt starts from the current mask, or from "*.*" when the listing's mask text is blank.
+    // True is returned whether the user accepts or cancels.
+    const std::string current = maskOrAllFiles(cleanMask(panel->Listing().maskText));
+    const std::string mask =
+        askWithHistory(window, kTextEnterFileTypes, history, platform::toQString(current), accepted);
     if (accepted) {
-        history.Add(mask); // written with the other settings
-        applyMask(window, *panel, mask);
+        // A cleared field lifts the filter: all files are listed, and the history stays as it is.
+        if (!mask.empty())
+            history.Add(mask); // written with the other settings
+        applyMask(window, *panel, maskOrAllFiles(mask));
     }
     return true;
 }
